The small and large modes of NonUniformConvolver rely on the same Hermitian symmetry of the spectrum, but the code states it twice. The small mode has its own switch with hand-written chunk numbers and offsets per phase, while the large mode reads the same facts from the segment mirror table. Anyone changing how segments are accumulated or completed has to keep both versions in agreement.

Please have both modes take their accumulation steps from the mirror table. The output must stay the same, the small mode must keep its cheap time-domain conjugate for the last segment, and no accumulation work should be added.

convolve has two unrelated bodies today. When large_ is set, it hands over to convolveLarge and returns. Otherwise it runs a switch over the phase, where the cases spell out chunk numbers, bin counts and sometimes a mirrorConjugate call with fixed offsets. The comment above the switch explains those numbers: segments 0 and 2 mirror onto themselves, and segment 3 is the conjugate mirror of segment 1.

convolveLarge works from the same symmetry, but it asks mirrors_ which segment is the partner and whether the index runs reversed. So the small mode's switch is a hand-evaluated copy of a rule that the large mode already evaluates from data. The numbers are right as they stand. The weakness is that they can drift, because a change to the accumulation order or the chunk layout has to be worked out twice, once in general terms and once by hand for eight phases.

The modes differ in one real respect, which is how the later segment of a mirrored pair is filled. The large mode writes the earlier segment into it, conjugated and mirrored, while both are still spectra. The small mode waits until the earlier segment has been through its inverse sub-FFT and then copies the complex conjugate at phase 7. That saves an inverse transform, so I want to keep it. Sending the small mode through the spectral mirror as well would be simpler still, but it would cost that extra transform and could change the rounding of the output.

I therefore make convolve the rule for both modes and narrow convolveLarge to the step that only the large mode needs. In convolve, a segment whose partner is earlier returns at once. A segment whose partner is later accumulates its chunk, and at the odd phase it calls convolveLarge only if large_ is set. What convolveLarge then holds is the mirrored write into mirror.partner, with the reversed and non-reversed cases as they are now. The header declares both member functions, so keeping both names means that nothing outside these definitions has to follow.

The small mode now depends on the table describing its four segments correctly. The bins follow from the existing comment: segment s holds 4k + s, with segment 3 shifted by one. Negating 4k modulo M gives another multiple of 4, with index 0 fixed, so segment 0 is its own partner and not reversed. Negating 4k + 2 gives 4(S - 1 - k) + 2 for a segment of S bins, so segment 2 is its own partner and reversed. Segments 1 and 3 map onto each other. The table probably holds exactly this, since convolveInto already uses it to recognise segment 3, but it is the first thing to check.

Take the small mode with chunkBins_ equal to 2, so that s is 4. At phase 3 the switch calls accumulate(3, 2). In the shared rule the segment is 1 and its partner is 3, so the branch for a later partner makes the same accumulate(3, 2) call, and convolveLarge is skipped because large_ is false. Phase 6 does nothing in either form: today it falls to the default case, and in the shared rule partner 1 lies before segment 3, so the function returns early.

With the same sizes, phase 5 calls mirrorConjugate(8, 8, 2, 4, 3) today, which fills bins 10 and 11 from bins 9 and 8. In the shared rule this falls to the branch for a segment that mirrors onto itself, which has to arrive at the same arguments from a segment start of 8 and a reversed index. Phase 1 likewise has to accumulate one bin of chunk 1 and then fill bin 3 from bin 1. That branch already serves the large mode and is probably general enough, but these two phases are the ones to compare by hand.

convolveInto carries a smaller repetition of the same kind. Both arms of its test on phase % 2 begin with convolve(phase), so I call it once and keep the odd-phase work under a single condition. The conjugate copy there also hard-codes segment 1 as its source and segment 3 as its destination. I take them from mirrors_[segment].partner and segment instead. At phase 7 with a segmentSize of 4, conjugateSegment is called with 4, 12 and 4 both before and after.

Cost matters because this runs on every audio block. The small mode swaps a switch for a table lookup and a few comparisons, with no further accumulation or transform and no allocation. The large mode keeps its second function call only at the odd phases of segments with a later partner, which is negligible next to the accumulation.

A test should pin down the output of both modes against direct convolution, with an IR long enough for several partitions and a run of several full cycles so that every phase contributes. For the small mode it is also worth comparing segmentMirrors with the four relations above at the smallest block size, because the accumulation there now relies on that table.

@@ -218,39 +218,32 @@
         destination[k] = -source[k];
 }
 
-void NonUniformConvolver::convolve(int phase)
+// Large mode only: writes the segment completed at this odd phase, conjugated and mirrored, into
+// its later partner, whose inverse sub-FFT then runs at its own phase.
+void NonUniformConvolver::convolveLarge(int phase)
 {
     const std::size_t q = chunkBins_;
     const std::size_t s = 2 * q;
-    if (large_) {
-        convolveLarge(phase);
-        return;
-    }
-    // One decimation stage: segment s holds the bins 4k + s of the M-point spectrum (segment 3
-    // shifted by one). Input and IR are real, so the product is Hermitian: segments 0 and 2
-    // mirror onto themselves and only half of their bins is accumulated; segment 3 is the
-    // conjugate mirror of segment 1, so after the inverse sub-FFTs it is the complex conjugate
-    // of segment 1 in the time domain (filled at phase 7 without any accumulation). Each
-    // segment is still complete before its inverse sub-FFT (odd phase 2s + 1).
-    switch (phase) {
-    case 0: accumulate(0, q); break;
-    case 1:
-        accumulate(1, 1);
-        mirrorConjugate(0, 0, q + 1, s, s);
-        break;
-    case 2: accumulate(2, q); break;
-    case 3: accumulate(3, q); break;
-    case 4: accumulate(4, q); break;
-    case 5: mirrorConjugate(2 * s, 2 * s, q, s, s - 1); break;
-    default: break; // segment 3 follows from segment 1 at phase 7
-    }
-}
-
-// Two decimation stages, the same symmetry: a segment that mirrors onto itself is accumulated
-// over half its bins and completed from them; of two segments that mirror onto each other the
-// earlier one is accumulated and, once complete (its odd phase), written conjugated and mirrored
-// into the later one, whose inverse sub-FFT then runs at its own phase as before.
-void NonUniformConvolver::convolveLarge(int phase)
+    const std::size_t segment = static_cast<std::size_t>(phase / 2);
+    const SegmentMirror mirror = mirrors_[segment];
+    const std::size_t at = segment * s;
+    const std::size_t to = mirror.partner * s;
+    if (mirror.reversed) {
+        mirrorConjugate(to, at, 0, s, s - 1);
+    } else {
+        // Index 0 mirrors onto itself, k onto s - k.
+        mirrorConjugate(to, at, 0, 1, 0);
+        mirrorConjugate(to, at, 1, s, s);
+    }
+}
+
+// Both modes, two phases per segment. Input and IR are real, so the product is Hermitian: a
+// segment that mirrors onto itself is accumulated over half its bins and completed from them; of
+// two segments that mirror onto each other only the earlier one is accumulated. The large mode
+// fills the later one from it in the spectrum; in the small mode it is the complex conjugate of
+// the earlier one after the inverse sub-FFT and is filled there (see convolveInto). Every
+// accumulated segment is complete at its odd phase, before its inverse sub-FFT.
+void NonUniformConvolver::convolve(int phase)
 {
     const std::size_t q = chunkBins_;
     const std::size_t s = 2 * q;
@@ -262,16 +255,8 @@
         return;
     if (mirror.partner > segment) {
         accumulate(static_cast<std::size_t>(phase), q);
-        if (odd) {
-            const std::size_t to = mirror.partner * s;
-            if (mirror.reversed) {
-                mirrorConjugate(to, at, 0, s, s - 1);
-            } else {
-                // Index 0 mirrors onto itself, k onto s - k.
-                mirrorConjugate(to, at, 0, 1, 0);
-                mirrorConjugate(to, at, 1, s, s);
-            }
-        }
+        if (odd && large_)
+            convolveLarge(phase);
         return;
     }
     if (!odd) {
@@ -353,12 +338,10 @@
     const std::size_t segment = static_cast<std::size_t>(phase / 2);
     const std::size_t segmentSize = static_cast<std::size_t>(fftSize_ / parts_);
     const bool mirroredSegment = mirrors_[segment].partner < segment;
-    if (phase % 2 == 0) {
-        convolve(phase);
-    } else {
-        convolve(phase);
+    convolve(phase);
+    if (phase % 2 != 0) {
         if (mirroredSegment && !large_)
-            conjugateSegment(segmentSize, 3 * segmentSize, segmentSize);
+            conjugateSegment(mirrors_[segment].partner * segmentSize, segment * segmentSize, segmentSize);
         else
             subInverse_.process(accumulator_, segment);
     }
